When the set-up of c_orderkit fails partway, the module may be imported again, but the globals its set-up already filled keep what the failed attempt put there. A retry then overwrites TransactionDataType without releasing the class held before. If storing the two record constructors fails halfway, the market-data registry can keep a constructor of a module that never finished importing. After a failed import, the Python references held in this file's globals should be released and the registry variables should hold what they held before. A successful import and the exception raised by a failing one stay as they are.

I start from what exec_module does today. It sets NO_DEFAULT to None, imports the market-data base, readies the two types, runs import_classes, bind_entries and module_level_code, and ends with record_kit::register_constructors. Each of these calls from the market-data import to module_level_code is followed by a check that returns -1 on failure. None of those early returns releases anything that an earlier call stored in a global.

That would not matter if a failed import were final, but it is not. The helper behind PYRT_DEFINE_MODULE calls module_exec_failed after a failed set-up precisely so that the module can be imported again later. It also resets MODULE, but it knows nothing about the other globals. The second attempt therefore starts with the leftovers of the first.

The clearest case is TransactionDataType. Suppose the first attempt passes import_classes and then fails in bind_entries. The global now owns one reference to the TransactionData class. On the second attempt, import_classes assigns the result of import_type(...).release() straight over it. The global then owns the second reference, and the first one is lost: one leaked reference for each failed attempt that got that far. With the change, the pointer is null again after the failure, so the retry stores its reference into an empty global and the count balances.

UUID4 has a quieter problem. The comment in keep_interpreter_uuid4 promises that an unrecognised uuid4 returns 0 and leaves UUID4 null. That holds only when UUID4 was null on entry. If a first attempt kept the real function and failed later, and a replacement stands in the uuid module at the second attempt, UUID4 still holds the function from the first attempt. Emptying it after a failure makes the promise true on a retry as well, without touching the logic of that function.

The registry matters most, because it lives outside this module. register_constructors stores two entries, probably one after the other, into variables that belong to c_quotecore. If the first store succeeds and the second fails, report_from_header points at this module's constructor although the import has failed and MODULE is reset to null. Records of type 50 would then come back as TradeReport objects of a half-built module. This failure is unlikely, since bind_common_entries has already bound the same variables, but putting the old values back is cheap.

For that I need the values that were there before. The registry array already holds the address of each variable in kRegistry order, so I can read all of them just before registering and keep the values in a parallel array. On failure I write back only the variables that currently hold one of this module's two constructors. If report_from_header held null before, it goes from null to kMakeReport and back to null, while a variable that belongs to another record module is never written.

For the structure, I turn the body of exec_module into a constexpr table of steps, each a run function paired with an optional undo. The loop runs the steps in order. At the first negative result it walks back from the failed step to the first one, calls each undo that exists, and returns -1. The failed step's own undo is included, because a step may store something before it fails. This is exactly the case in register_constructors and, probably, in module_level_code.

The obvious alternative is the ON_FAILURE argument of PYRT_DEFINE_MODULE, which exists for undoing partial state. It takes no argument, so it would need either a file-scope counter of started steps or one function that resets everything regardless of how far the set-up got. The second form is unsafe for the registry: if the set-up failed before bind_entries, the addresses are still null and reading through them would crash. Handling the failure inside exec_module keeps the progress in a local index and leaves the module definition unchanged.

Another alternative is to repair only the assignment in import_classes, so that it releases the old class first. That would stop the leak but would leave the registry and UUID4 as they are. It would also keep the references alive for as long as nobody retries. Pairing each step with its undo puts the release next to the code that takes the reference.

The order of the work must not move. NO_DEFAULT has to be None before anything else runs, the market-data base has to be imported before the types are readied, and the constructors have to go in last. The table lists the steps in the same sequence as the present calls, so a successful import does the same things in the same order. The only addition is the reading of the registry values before the two constructors are stored.

Several steps get no undo. The two types are static and stay readied for the life of the process, and the pointers bound in bind_entries are plain addresses that own nothing and are bound again on the next attempt. The market-data base is kept by the record kit in its own globals. The member caches in pyrt are documented as holding their module and members for the life of the process, so they are outside this change, and the task does not claim otherwise.

The undo functions run while the exception of the failed step is pending, so they must not replace it. They only clear pointers, drop references and write function pointers. None of them calls an API that sets an error, and the deallocators of CPython preserve a pending exception. The caller therefore sees the same exception as today. The undos also have to accept empty globals, because a step can fail before it stores anything; Py_CLEAR and set_field both cope with null.

import_classes and bind_entries gain an unnamed PyObject* parameter so that they fit the table. Both sit in the anonymous namespace, so no other file can depend on their old form. import_market_data belongs to the record kit and takes no argument, so a captureless lambda adapts it. The comments on the globals should also say when they become null again, since internal.h describes some of them simply as owned.

A test should make one step fail, for example by hiding an entry that bind_entries needs, and compare the reference count of TransactionData before and after several failed imports. It should stay level, where today it grows by one with each retry that passes import_classes. The same test should then restore the entry, import successfully, and check that records of types 50 and 51 come back as TradeReport and TradeInstruction. A further case should replace uuid.uuid4 between a failed and a successful attempt and check that fresh order ids come from the replacement.

@@ -11,18 +11,28 @@
 // exec_module.
 PyObject* MODULE = nullptr;
 // Set to None at the start of exec_module, then replaced in module_level_code by a new bare
-// object(), which no caller's argument can be identical to unless it was taken from here.
+// object(), which no caller's argument can be identical to unless it was taken from here. Null
+// again after a failed set-up (drop_marker).
 PyObject* NO_DEFAULT = nullptr;
+// CLOCK_MODULE and UUID4 are owned once module_level_code has set them, and null again after a
+// failed set-up (drop_module_level).
 PyObject* CLOCK_MODULE = nullptr;
 PyObject* UUID4 = nullptr;
 quotecore::GetLongIdFn get_long_id = nullptr;
 quotecore::SetLongIdFn set_long_id = nullptr;
+// Owned once import_classes has set it, and null again after a failed set-up (drop_transaction_type).
 PyTypeObject* TransactionDataType = nullptr;
 
 namespace {
 
 // Filled by record_kit::bind_common_entries in bind_entries.
 record_kit::RegistryAddresses registry;
+// What those registry variables held, in the same order, just before put_constructors stored this
+// module's constructors; restore_constructors puts it back when the set-up fails.
+quotecore::c_from_header_func found_constructors[std::size(quotecore::kRegistry)] = {};
+// The constructors of records of types 50 and 51.
+constexpr quotecore::c_from_header_func kMakeReport = record_kit::from_header<&TradeReportType>;
+constexpr quotecore::c_from_header_func kMakeInstruction = record_kit::from_header<&TradeInstructionType>;
 
 // ---- OrderState ---------------------------------------------------------------------------------
 // Members and names from the native state table; the state sets and texts are its answers for the
@@ -75,12 +85,21 @@
 }
 
 // ---- set-up -------------------------------------------------------------------------------------
+// One step of the set-up: `run` returns 0, or -1 with an exception set. `undo` (null when there is
+// nothing to undo) takes back what the step stored, also when it failed partway, so that a later
+// import starts clean. It runs with the step's exception pending and must leave that in place.
+struct SetUpStep {
+  int (*run)(PyObject* m);
+  void (*undo)();
+};
+
 // Keeps uuid.uuid4 when it is the function the uuid module defines (named uuid4, with that module's
 // globals): a replacement already standing there at import (a test fixture's) is not taken for it.
 int keep_interpreter_uuid4() {
   // A failed import or lookup returns -1; an unrecognised uuid4 returns 0 and leaves UUID4 null. A
   // non-function, a function with other globals (such as a lambda a test put there), or one with
-  // another __name__ is never kept, so identifiers then come from the Python call.
+  // another __name__ is never kept, so identifiers then come from the Python call. UUID4 is null on
+  // entry, also on a retry: the undo of the failed attempt emptied it.
   Ref uuid = Ref::steal(PyImport_ImportModule("uuid"));
   Ref fn = uuid ? Ref::steal(PyObject_GetAttrString(uuid.get(), "uuid4")) : Ref();
   if (!fn) return -1;
@@ -93,11 +112,12 @@
   return 0;
 }
 
-int import_classes() {
+int import_classes(PyObject*) {
   if (record_kit::import_common_classes() < 0) return -1;
   constexpr const char kTransaction[] = "varnel.base.c_quotecore.c_transaction";
   // The expected object sizes of type, OrderData and TradeData are checked before TransactionData
-  // is imported; release() keeps the imported type as an owned global reference.
+  // is imported; release() keeps the imported type as an owned global reference, which
+  // drop_transaction_type gives back if the set-up fails.
   if (pyrt::check_classes({{"builtins", "type", sizeof(PyHeapTypeObject)},
                            {kTransaction, "OrderData", sizeof(MarketDataObject)},
                            {kTransaction, "TradeData", sizeof(MarketDataObject)}}) < 0)
@@ -105,8 +125,10 @@
   TransactionDataType = pyrt::import_type(kTransaction, "TransactionData", sizeof(MarketDataObject)).release();
   return TransactionDataType ? 0 : -1;
 }
-
-int bind_entries() {
+void drop_transaction_type() { Py_CLEAR(TransactionDataType); }
+
+// Binds plain addresses, which own nothing and are bound again by a later attempt: no undo.
+int bind_entries(PyObject*) {
   if (record_kit::bind_common_entries(registry) < 0) return -1;
   const char* qc = quotecore::kModule;
   if (pyrt::bind_function(qc, "c_get_long_id", &get_long_id, quotecore::kGetLongIdSig) < 0) return -1;
@@ -143,19 +165,57 @@
   return side_members.cache(m) < 0 || order_type_members.cache(m) < 0 || state_members.cache(m) < 0 ? -1 : 0;
 }
 
+void drop_module_level() {
+  pyrt::set_field(UUID4, nullptr);
+  pyrt::set_field(CLOCK_MODULE, nullptr);
+}
+
 // NO_DEFAULT is None until module_level_code makes the real marker, so it is never null during
-// set-up. The market-data base is imported first because readying both types copies its table and
-// derives from its type. Constructors are registered last, as noted below.
+// set-up. drop_marker releases whichever of the two is there.
+int start_marker(PyObject*) {
+  pyrt::set_field(NO_DEFAULT, Py_None);
+  return 0;
+}
+void drop_marker() { pyrt::set_field(NO_DEFAULT, nullptr); }
+
+// Notes what the registry variables hold, then stores the two constructors.
+int put_constructors(PyObject*) {
+  for (size_t i = 0; i < std::size(registry); ++i) found_constructors[i] = *registry[i];
+  return record_kit::register_constructors(
+      {{"report_from_header", kMakeReport}, {"instruction_from_header", kMakeInstruction}});
+}
+// Writes back only the variables that hold a constructor of this module; the others belong to other
+// record modules.
+void restore_constructors() {
+  for (size_t i = 0; i < std::size(registry); ++i)
+    if (*registry[i] == kMakeReport || *registry[i] == kMakeInstruction) *registry[i] = found_constructors[i];
+}
+
+// The whole set-up, in order. The market-data base is imported before the types are readied because
+// readying them copies its table and derives from its type. The constructors go in last: from then
+// on records of types 50 and 51 come back as this module's classes. The types are static and stay
+// readied, and the record kit keeps the market-data base itself, so those steps have no undo.
+constexpr SetUpStep kSetUp[] = {
+    {start_marker, drop_marker},
+    {[](PyObject*) { return record_kit::import_market_data(); }, nullptr},
+    {ready_trade_report, nullptr},
+    {ready_trade_instruction, nullptr},
+    {import_classes, drop_transaction_type},
+    {bind_entries, nullptr},
+    {module_level_code, drop_module_level},
+    {put_constructors, restore_constructors},
+};
+
+// Runs the steps up to the first failure, then undoes the started ones in reverse order. The failed
+// step is among them, since it may have stored something before it failed.
 int exec_module(PyObject* m) {
-  pyrt::set_field(NO_DEFAULT, Py_None);
-  if (record_kit::import_market_data() < 0) return -1;
-  if (ready_trade_report(m) < 0 || ready_trade_instruction(m) < 0) return -1;
-  if (import_classes() < 0 || bind_entries() < 0) return -1;
-  if (module_level_code(m) < 0) return -1;
-  // Last: from now on records of types 50 and 51 have constructors.
-  return record_kit::register_constructors(
-      {{"report_from_header", record_kit::from_header<&TradeReportType>},
-       {"instruction_from_header", record_kit::from_header<&TradeInstructionType>}});
+  for (size_t i = 0; i < std::size(kSetUp); ++i) {
+    if (kSetUp[i].run(m) >= 0) continue;
+    for (size_t started = i + 1; started-- > 0;)
+      if (kSetUp[started].undo) kSetUp[started].undo();
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
